When a column of a genotype table does not pair into a locus, the error names that column and the next one, then repeats the general rule. It does not say where the fault lies when the matching column stands elsewhere in the header or on the wrong side, when the first column was taken as the population column only for its position, or when two other columns already form a locus of that name. In these cases the message should also name the column or columns involved, so users can repair the header. The existing wording should stay, with the explanation after it.

The message for a column that does not pair is built in `pair_loci`. It joins the column's own text, " does not pair", the `next` part, `PAIRING_RULE` and `columns_taken`. The `next` part looks one column to the right and no further, so it describes the neighbour and never a partner that stands elsewhere in the header.

Take the header pop, A_1, B_1, A_2, B_2, a layout with all first alleles followed by all second alleles. The message for the second column starts with `column 2 ("A_1") does not pair with the next, column 3 ("B_1")`, and then gives the rule and the population and id columns taken. All of that is true, but the fault is that A_2 stands in column 4, and the message does not mention column 4.

A swapped pair reads worse. With pop, A_2, A_1, the message says that column 2 does not pair with column 3, right before a rule saying that names such as DRB_1 and DRB_2 do pair. The order of the suffixes is what matters, and a reader can easily miss that.

The second case is a table without a population column, such as A_1, A_2, B_1, B_2. With no option given and no column named population or pop, the first column becomes the population column. A_2 is then left alone and is compared with B_1. The message does list A_1 as the population column, but the user has to work out that this choice broke the pair.

The third case sits in `check_locus_names`. When a lone column shares its name with another locus, the function throws `lone->unpaired` as it stands. For pop, A, A, A, the first two A columns pair and the third is left over, so the user reads only that column 4 does not pair with a next column. The useful fact is that columns 2 and 3 are the locus A already.

I add the explanation to the end of the message and keep the present text in front of it. The start still identifies the column, and anything that looks for the present wording inside the message still finds it. A check that compares the whole message for one of these headers would notice the longer text, so I should look for such checks in the tests. I don't turn any of these cases into an immediate error. A lone column can be a valid locus whose cells hold both alleles, such as 136/143, so a header like L1, L3, L2 must still be accepted.

That also decides where the work happens. The text is stored in `unpaired` while the header is planned and is only used later if a cell disappoints or another locus has the same name, so the hint has to be computed for every lone column, including those of valid tables. Comparing each lone column with every other one through `locus_of_columns` would be quadratic, which is a poor price for a wide table of one-column loci. Instead I index the lone columns by name in a `std::map` and look up at most two names per column.

Those two names are the column's own name and the name with the other suffix. The suffix pairs are a1 and a2, 1 and 2, a and b, and the members of each pair differ only in their last character. So `partner_name` swaps that character and leaves any other name alone. It only proposes a candidate: `locus_of_columns` still decides whether the two names pair and what the locus is called, so the pairing rules are not copied. I include A and B in capitals as candidates too, and if `locus_of_columns` does not accept them, no hint appears.

`misplaced_partner` asks `locus_of_columns` in both orders. If the lone column comes first in the accepted order, the other column should stand just after it; otherwise it should stand just before it. For pop, A_1, B_1, A_2, B_2, the message for column 2 now ends with `; column 4 ("A_2") would pair with it as the locus "A" if it stood just after column 2`. For pop, A_2, A_1, the message for column 2 ends by saying that column 3 would pair with it if it stood just before column 2. The wording is conditional on purpose, because in a table of one-column loci the two names may be unrelated.

The search covers lone columns only. A column that is already half of a locus is not a missing partner, and suggesting that it be moved would break a good pair. This means that the search has to wait until the loop in `pair_loci` has ended, since a later column may still pair with its own neighbour. So `add_partner_hints` runs just before `return loci`. Equal names work the same way: for pop, A, B, A, B the first A is told about column 4, and the lookup skips the column itself.

The population hint needs no index, so it goes straight into the `join` that builds `unpaired`. It applies only to the column directly after the population column, only when `--population-column` is not given, and only when `population_column_name` says that the column was not chosen by its name. Without that last condition, a header with two columns called pop would be told that they form a locus, which is nonsense. For A_1, A_2, B_1, B_2, the message for column 2 now also says that it would pair with column 1 as the locus "A", but that this column is taken for the population column, as none is named population or pop.

In `check_locus_names`, the loop now carries both the lone locus and the one it clashes with. If the other locus has two columns, the message gains `; columns 2-3 are the locus "A" already` for the example with three A columns. This also helps with a header such as DQA, DQA1, DQA2, where the clash comes from the name left after the suffixes are removed. If both loci are lone, nothing is added at this point, because `unpaired` already names the other column as the partner. The message for two complete loci of one name prints its column numbers through the same small helper, `column_range`, and its text does not change.

An unnamed column still gets its immediate error inside the loop. `add_partner_hints` therefore only sees lone columns that have a name, which `partner_name` relies on when it reads the last character. A column with no candidate elsewhere keeps exactly the message it has today, because every helper returns an empty string when it has nothing to say.

Tests should pin the end of the message for the split layout, for the swapped pair, for the header without a population column and for the third column of one name. They should also check that pop, pop, A_1, A_2 gets no population hint, that a lone column without a candidate keeps its message, and that L1, L3, L2 still plans as three one-column loci. The message for two complete loci of the same name deserves an exact comparison, since its column numbers now come from `column_range`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +28,12 @@
 
 [[nodiscard]] std::string column_text(const Header& header, int c) {
   return join({"column ", std::to_string(c + 1), " (", quoted(header[c]), ")"});
+}
+
+// The 1-based columns of a locus of two columns: "3-4".
+[[nodiscard]] std::string column_range(const ColumnLocus& locus) {
+  return join({std::to_string(locus.first_column + 1), "-",
+               std::to_string(locus.first_column + 2)});
 }
 
 // The 0-based column of the given name, or the error's reason.
@@ -161,6 +168,85 @@
   }
 }
 
+// What to add to the pairing error of column c when it makes a locus with the
+// population column before it, and that column was taken for its place and not
+// for its name: the table then seems to have no population column. Else empty.
+[[nodiscard]] std::string population_hint(const Header& header, const ColumnPlan& plan,
+                                          const TableOptions& options, int c) {
+  if (c != plan.population + 1 || !options.population_column.empty() ||
+      population_column_name(header[plan.population])) {
+    return "";
+  }
+  const std::optional<std::string> locus = locus_of_columns(header[plan.population], header[c]);
+  if (!locus) {
+    return "";
+  }
+  return join({"; it would pair with ", column_text(header, plan.population), " as the locus ",
+               quoted(*locus),
+               ", but that column is taken for the population column, as none is named"
+               " population or pop"});
+}
+
+// The name (not empty) with the other suffix of its pair, or the name itself
+// when it ends in none. The suffixes of a pair differ in their last character
+// only; whether the two names do pair is for locus_of_columns to say.
+[[nodiscard]] std::string partner_name(std::string name) {
+  constexpr std::string_view ends = "12abAB";  // each beside its counterpart
+  const std::size_t at = ends.find(name.back());
+  if (at != std::string_view::npos) {
+    name.back() = ends[at ^ 1U];
+  }
+  return name;
+}
+
+// Where the column `other` would have to stand to pair with column c; empty
+// when their names pair in neither order.
+[[nodiscard]] std::string misplaced_partner(const Header& header, int c, int other) {
+  std::optional<std::string> locus = locus_of_columns(header[c], header[other]);
+  const bool after = locus.has_value();
+  if (!after) {
+    locus = locus_of_columns(header[other], header[c]);
+  }
+  if (!locus) {
+    return "";
+  }
+  return join({"; ", column_text(header, other), " would pair with it as the locus ",
+               quoted(*locus), " if it stood just ", after ? "after" : "before", " column ",
+               std::to_string(c + 1)});
+}
+
+// Adds to the pairing error of each lone column where its partner stands, if
+// another lone column is one. The columns are looked up by name, since a
+// table of one-column loci may have very many of them.
+void add_partner_hints(const Header& header, std::vector<ColumnLocus>& loci) {
+  std::map<std::string_view, std::vector<int>> lone_columns;
+  for (const ColumnLocus& locus : loci) {
+    if (locus.one_column) {
+      lone_columns[header[locus.first_column]].push_back(locus.first_column);
+    }
+  }
+  for (ColumnLocus& locus : loci) {
+    if (!locus.one_column) {
+      continue;
+    }
+    const int c = locus.first_column;
+    std::string hint;
+    for (const std::string& name : {partner_name(header[c]), header[c]}) {
+      const auto found = lone_columns.find(name);
+      if (!hint.empty() || found == lone_columns.end()) {
+        continue;
+      }
+      const std::vector<int>& columns = found->second;
+      const auto other =
+          std::find_if(columns.begin(), columns.end(), [&](int column) { return column != c; });
+      if (other != columns.end()) {
+        hint = misplaced_partner(header, c, *other);
+      }
+    }
+    locus.unpaired += hint;
+  }
+}
+
 [[nodiscard]] std::vector<ColumnLocus> pair_loci(const Header& header, const ColumnPlan& plan,
                                                  const TableOptions& options,
                                                  const std::string& table_name) {
@@ -180,7 +266,8 @@
                                                  role_of(plan, options, c + 1)})
                                          : std::string(" with a next column");
       std::string unpaired = join({column_text(header, c), " does not pair", next, PAIRING_RULE,
-                                   columns_taken(header, plan)});
+                                   columns_taken(header, plan),
+                                   population_hint(header, plan, options, c)});
       if (header[c].empty()) {
         throw common::FileError{table_name, 1, unpaired};
       }
@@ -194,6 +281,7 @@
     loci.push_back(ColumnLocus{std::move(*locus), c, false, {}, std::move(names)});
     ++c;
   }
+  add_partner_hints(header, loci);
   return loci;
 }
 
@@ -205,18 +293,21 @@
       }
       // A lone column named as another locus is more likely a column that
       // should pair than a locus of one column.
-      for (const ColumnLocus* lone : {&loci[j], &loci[i]}) {
+      for (const auto& [lone, other] :
+           {std::pair{&loci[j], &loci[i]}, std::pair{&loci[i], &loci[j]}}) {
         if (lone->one_column) {
-          throw common::FileError{table_name, 1, lone->unpaired};
+          const std::string clash = other->one_column
+                                        ? std::string()
+                                        : join({"; columns ", column_range(*other),
+                                                " are the locus ", quoted(other->name), " already"});
+          throw common::FileError{table_name, 1, join({lone->unpaired, clash})};
         }
       }
       throw common::FileError{
           table_name, 1,
           join({"the locus ", quoted(loci[i].name), " stands twice, at columns ",
-                std::to_string(loci[j].first_column + 1), "-",
-                std::to_string(loci[j].first_column + 2), " and ",
-                std::to_string(loci[i].first_column + 1), "-",
-                std::to_string(loci[i].first_column + 2), "; each locus needs its own name"})};
+                column_range(loci[j]), " and ", column_range(loci[i]),
+                "; each locus needs its own name"})};
     }
   }
 }
